The declaration of the TRACK file is not reliable during program start-up. Unlike the other six file declarations, `decl::TRA` gets its values only when this file's dynamic initialisation runs. A global in another source file that reads it from its own initialiser can therefore find zeros and null pointers instead of the id, record length, keys and memo pointer. All seven declarations, together with their keys and key lists, should hold their full values before any initialiser runs. The build should fail if one of them stops doing so. Their values must stay as they are.

The seven `FileDecl` objects look alike, but they do not become valid at the same moment. Six of them are built from literals, null pointers and addresses of globals, which are constant expressions, so their values are in place before any code runs. `decl::TRA` is the exception, because its memo field is initialised with `kova::TRA.MEMO.data()`.

`Str::data()` is an ordinary member function, not a `constexpr` one. A call to it cannot appear in a constant expression, so the initialiser of `decl::TRA` as a whole is not constant. The language then treats the object as dynamically initialised: it is zero-filled first and receives its real values when the initialisers of this translation unit run. A compiler is allowed to do that work early, but nothing obliges it to.

The comment above the `TRA` buffer shows that initialisation order has been considered, but only within this file. Defining `TRA` ahead of the declarations makes the buffer exist before `MEMO.data()` is called on it. It does nothing for a global in another translation unit, because the order between translation units is unspecified. If that global's initialiser runs first, it reads whatever `decl::TRA` holds at that point.

Suppose such an initialiser reads two declarations before this file's dynamic initialisation has started. From `decl::CLI` it gets id 2, record length 295 and four keys, as expected. From `decl::TRA` under the present lines it can get id 0, record length 0, memo size 0, an empty key list and null for the buffer, the memo and the blank image. The id is then the same as that of `decl::TRC`, so the result looks like a plausible but wrong declaration rather than an obvious failure. With the new lines the same read gives id 1, record length 555, memo size 188, five keys and the real pointers.

The direct cure is to stop calling a function just to obtain an address. `Str` keeps its characters in the public array `b`, and `data()` simply returns that array. Writing `kova::TRA.MEMO.b` yields the same `char*`, but as the address of a subobject of a static object, which is a constant expression. The characters in the memo do not have to be initialised for that, since only their location is taken. Taking `&kova::TRA.MEMO` instead would need a `reinterpret_cast` to reach `char*`, and that is not allowed in a constant expression either.

Changing that one expression would repair today's fault, but it would leave the property as fragile as it is now. The call to `data()` looks harmless, and a similar call could return in a later declaration without anyone noticing. I therefore mark the seven declarations `constinit`, so the compiler rejects any initialiser that is not constant. The code already depends on C++20 through `std::span`, so the keyword needs no newer language version.

The keys and the key arrays belong to the same guarantee. A declaration reaches its keys through a span over an array such as `kTRAKeys`, and that array holds pointers to `Key` objects, which in turn point back at the declaration. If any link in that chain were initialised late, an early reader could follow a valid pointer to an object still full of zeros. Their initialisers consist of literals and addresses, so they are constant already, and `constinit` on them records this and keeps it true. The keyword changes none of the offsets, lengths, attributes or names.

I considered making `Str::data()` `constexpr` in its header. That would also work, but it alters a general field type for the sake of one initialiser, and without `constinit` it would still not protect the declarations. Building the declarations inside functions would solve the ordering problem too, but callers use `decl::TRA` as an object, so that would change the interface. `constinit` goes on the definitions alone, and the `extern` declarations and the static member declarations in the header can stay as they are.

The guarantee covers the descriptions and not the data they point at. The buffers and the `kBlank` images have `Str` members whose constructors run `memset`, so their contents are still filled in dynamically, and the same holds for `TAGFILE_NAME`. An early initialiser may therefore read a record length or a key name and may keep a pointer to a buffer, but it should not yet clear a buffer or ask for the tag file's external name. The comments have to be clear about this boundary.

The comment over `TRA` also becomes false, because the declarations no longer call anything on the buffer and its position in the file stops mattering for them. I replace it with a statement about when the buffers are filled and what the declarations take from them. The comment over the declarations explains the `constinit` rule and why the memo is written as `MEMO.b`, since otherwise someone could tidy it back to `data()`.

The main check is the compiler itself: with `constinit` in place, restoring `MEMO.data()` should stop the build. A run-time test can capture the id, record length, memo size and memo pointer of `decl::TRA` in a global's initialiser in a separate source file, and compare them later with 1, 555, 188 and `TRA.MEMO.data()`. Such a test can pass by luck of link order, so it supplements the compile-time check and does not replace it. Code that walks `all_files()` after start-up gets the same values as before.

@@ -12,8 +12,8 @@
 Str<50> TAGFILE_NAME{"TagFile_.DAT"};
 
 TRC_Buffer TRC;
-// Must be defined ahead of the declarations below, because initialising decl::TRA calls
-// MEMO.data() on this object.
+// The contents of the buffers are filled in when this file's globals are initialised; the
+// declarations below take only their addresses.
 TRA_Buffer TRA;
 CLI_Buffer CLI;
 PC__Buffer PC_;
@@ -37,59 +37,62 @@
 }  // namespace
 
 // Keys: file, index, name, attribute, length, components (offset, length, type).
-const Key TRC_Buffer::TRCODE_KEY{&decl::TRC, 0, "TRCODE_KEY", 0x30, 33, 2, {{{0, 3, T::String}, {3, 30, T::String}}}};
+constinit const Key TRC_Buffer::TRCODE_KEY{&decl::TRC, 0, "TRCODE_KEY", 0x30, 33, 2, {{{0, 3, T::String}, {3, 30, T::String}}}};
 // The fields of TRCODE_KEY in reverse order; the key length is the sum of its parts, 30 + 3 = 33.
-const Key TRC_Buffer::TRDES_KEY{&decl::TRC, 1, "TRDES_KEY", 0x30, 33, 2, {{{3, 30, T::String}, {0, 3, T::String}}}};
+constinit const Key TRC_Buffer::TRDES_KEY{&decl::TRC, 1, "TRDES_KEY", 0x30, 33, 2, {{{3, 30, T::String}, {0, 3, T::String}}}};
 
 // DATE (offset 20) comes before DOC_NUMBER (offset 16), although the record stores them the other
 // way round.
-const Key TRA_Buffer::SUPER_KEY{&decl::TRA, 0, "SUPER_KEY", 0x30, 8, 2, {{{20, 4, T::Long}, {16, 4, T::Long}}}};
-const Key TRA_Buffer::DOC_KEY{&decl::TRA, 1, "DOC_KEY", 0x20, 4, 1, {{{16, 4, T::Long}}}};
-const Key TRA_Buffer::FIXED_KEY{&decl::TRA, 2, "FIXED_KEY", 0x30, 3, 1, {{{168, 3, T::String}}}};
-const Key TRA_Buffer::K_CLIENT{&decl::TRA, 3, "K_CLIENT", 0x30, 22, 1, {{{79, 22, T::String}}}};
-const Key TRA_Buffer::K_PRI{&decl::TRA, 4, "K_PRI", 0x30, 4, 1, {{{141, 4, T::Long}}}};
+constinit const Key TRA_Buffer::SUPER_KEY{&decl::TRA, 0, "SUPER_KEY", 0x30, 8, 2, {{{20, 4, T::Long}, {16, 4, T::Long}}}};
+constinit const Key TRA_Buffer::DOC_KEY{&decl::TRA, 1, "DOC_KEY", 0x20, 4, 1, {{{16, 4, T::Long}}}};
+constinit const Key TRA_Buffer::FIXED_KEY{&decl::TRA, 2, "FIXED_KEY", 0x30, 3, 1, {{{168, 3, T::String}}}};
+constinit const Key TRA_Buffer::K_CLIENT{&decl::TRA, 3, "K_CLIENT", 0x30, 22, 1, {{{79, 22, T::String}}}};
+constinit const Key TRA_Buffer::K_PRI{&decl::TRA, 4, "K_PRI", 0x30, 4, 1, {{{141, 4, T::Long}}}};
 
-const Key CLI_Buffer::NAMES2{&decl::CLI, 0, "NAMES2", 0x30, 15, 1, {{{0, 15, T::String}}}};
-const Key CLI_Buffer::LOCATE_KEY{&decl::CLI, 1, "LOCATE_KEY", 0x30, 35, 2, {{{82, 20, T::String}, {0, 15, T::String}}}};
-const Key CLI_Buffer::K_FULNAM{&decl::CLI, 2, "K_FULNAM", 0x30, 22, 1, {{{35, 22, T::String}}}};
-const Key CLI_Buffer::K_ADMIN{&decl::CLI, 3, "K_ADMIN", 0x30, 25, 2, {{{102, 3, T::String}, {35, 22, T::String}}}};
+constinit const Key CLI_Buffer::NAMES2{&decl::CLI, 0, "NAMES2", 0x30, 15, 1, {{{0, 15, T::String}}}};
+constinit const Key CLI_Buffer::LOCATE_KEY{&decl::CLI, 1, "LOCATE_KEY", 0x30, 35, 2, {{{82, 20, T::String}, {0, 15, T::String}}}};
+constinit const Key CLI_Buffer::K_FULNAM{&decl::CLI, 2, "K_FULNAM", 0x30, 22, 1, {{{35, 22, T::String}}}};
+constinit const Key CLI_Buffer::K_ADMIN{&decl::CLI, 3, "K_ADMIN", 0x30, 25, 2, {{{102, 3, T::String}, {35, 22, T::String}}}};
 
-const Key PC__Buffer::NAMEKEY{&decl::PC_, 0, "NAMEKEY", 0x20, 32, 1, {{{0, 32, T::String}}}};
+constinit const Key PC__Buffer::NAMEKEY{&decl::PC_, 0, "NAMEKEY", 0x20, 32, 1, {{{0, 32, T::String}}}};
 
-const Key REP_Buffer::BY_DESCR{&decl::REP, 0, "BY_DESCR", 0x20, 50, 1, {{{0, 50, T::String}}}};
+constinit const Key REP_Buffer::BY_DESCR{&decl::REP, 0, "BY_DESCR", 0x20, 50, 1, {{{0, 50, T::String}}}};
 
-const Key SER_Buffer::K_NUM{&decl::SER, 0, "K_NUM", 0x20, 16, 2, {{{0, 4, T::Long}, {4, 12, T::String}}}};
-const Key SER_Buffer::K_NAME{&decl::SER, 1, "K_NAME", 0x30, 16, 2, {{{4, 12, T::String}, {0, 4, T::Long}}}};
+constinit const Key SER_Buffer::K_NUM{&decl::SER, 0, "K_NUM", 0x20, 16, 2, {{{0, 4, T::Long}, {4, 12, T::String}}}};
+constinit const Key SER_Buffer::K_NAME{&decl::SER, 1, "K_NAME", 0x30, 16, 2, {{{4, 12, T::String}, {0, 4, T::Long}}}};
 
-const Key TF__Buffer::PTRKEY{&decl::TF_, 0, "PTRKEY", 0x60, 10, 3, {{{0, 4, T::Long}, {4, 2, T::Short}, {6, 4, T::Long}}}};
+constinit const Key TF__Buffer::PTRKEY{&decl::TF_, 0, "PTRKEY", 0x60, 10, 3, {{{0, 4, T::Long}, {4, 2, T::Short}, {6, 4, T::Long}}}};
 // Passes over PTR: after USR and TBL it takes VAL at offset 10, giving 4 + 2 + 5 = 11.
-const Key TF__Buffer::VALKEY{&decl::TF_, 1, "VALKEY", 0x70, 11, 3, {{{0, 4, T::Long}, {4, 2, T::Short}, {10, 5, T::String}}}};
+constinit const Key TF__Buffer::VALKEY{&decl::TF_, 1, "VALKEY", 0x70, 11, 3, {{{0, 4, T::Long}, {4, 2, T::Short}, {10, 5, T::String}}}};
 
 namespace {
 // A key's place in its array equals the index number in its definition, so a new key must keep
 // both in step.
-const Key* const kTRCKeys[] = {&TRC_Buffer::TRCODE_KEY, &TRC_Buffer::TRDES_KEY};
-const Key* const kTRAKeys[] = {&TRA_Buffer::SUPER_KEY, &TRA_Buffer::DOC_KEY, &TRA_Buffer::FIXED_KEY,
-                               &TRA_Buffer::K_CLIENT, &TRA_Buffer::K_PRI};
-const Key* const kCLIKeys[] = {&CLI_Buffer::NAMES2, &CLI_Buffer::LOCATE_KEY, &CLI_Buffer::K_FULNAM,
-                               &CLI_Buffer::K_ADMIN};
-const Key* const kPC_Keys[] = {&PC__Buffer::NAMEKEY};
-const Key* const kREPKeys[] = {&REP_Buffer::BY_DESCR};
-const Key* const kSERKeys[] = {&SER_Buffer::K_NUM, &SER_Buffer::K_NAME};
-const Key* const kTF_Keys[] = {&TF__Buffer::PTRKEY, &TF__Buffer::VALKEY};
+constinit const Key* const kTRCKeys[] = {&TRC_Buffer::TRCODE_KEY, &TRC_Buffer::TRDES_KEY};
+constinit const Key* const kTRAKeys[] = {&TRA_Buffer::SUPER_KEY, &TRA_Buffer::DOC_KEY, &TRA_Buffer::FIXED_KEY,
+                                         &TRA_Buffer::K_CLIENT, &TRA_Buffer::K_PRI};
+constinit const Key* const kCLIKeys[] = {&CLI_Buffer::NAMES2, &CLI_Buffer::LOCATE_KEY, &CLI_Buffer::K_FULNAM,
+                                         &CLI_Buffer::K_ADMIN};
+constinit const Key* const kPC_Keys[] = {&PC__Buffer::NAMEKEY};
+constinit const Key* const kREPKeys[] = {&REP_Buffer::BY_DESCR};
+constinit const Key* const kSERKeys[] = {&SER_Buffer::K_NUM, &SER_Buffer::K_NAME};
+constinit const Key* const kTF_Keys[] = {&TF__Buffer::PTRKEY, &TF__Buffer::VALKEY};
 }  // namespace
 
 namespace decl {
+// The keys, key lists and declarations are constinit, so the initialiser of a global in another
+// file can read them. The buffers and blank images they point at are filled in later. TRA's memo
+// is given as MEMO.b because MEMO.data() is not constexpr.
 // id, prefix, message name, external name, name setting, record length, memo size, keys, buffer, memo, blank image
-const FileDecl TRC{0, "TRC", "TRCODE", "TRCODE.dat", nullptr, 33, 0, kTRCKeys, &kova::TRC, nullptr, &kBlankTRC};
-const FileDecl TRA{1, "TRA", "TRACK", "TRACK.dat", nullptr, 555, 188, kTRAKeys, &kova::TRA, kova::TRA.MEMO.data(), &kBlankTRA};
-const FileDecl CLI{2, "CLI", "CLIENTS", "CLIENTS.dat", nullptr, 295, 0, kCLIKeys, &kova::CLI, nullptr, &kBlankCLI};
-const FileDecl PC_{3, "PC_", "PRNCTL_", "PRNCTL_.dat", nullptr, 606, 0, kPC_Keys, &kova::PC_, nullptr, &kBlankPC_};
-const FileDecl REP{4, "REP", "REPORTS", "REPORTS.dat", nullptr, 174, 0, kREPKeys, &kova::REP, nullptr, &kBlankREP};
-const FileDecl SER{5, "SER", "SERVER", "SERVER.dat", nullptr, 16, 0, kSERKeys, &kova::SER, nullptr, &kBlankSER};
+constinit const FileDecl TRC{0, "TRC", "TRCODE", "TRCODE.dat", nullptr, 33, 0, kTRCKeys, &kova::TRC, nullptr, &kBlankTRC};
+constinit const FileDecl TRA{1, "TRA", "TRACK", "TRACK.dat", nullptr, 555, 188, kTRAKeys, &kova::TRA, kova::TRA.MEMO.b, &kBlankTRA};
+constinit const FileDecl CLI{2, "CLI", "CLIENTS", "CLIENTS.dat", nullptr, 295, 0, kCLIKeys, &kova::CLI, nullptr, &kBlankCLI};
+constinit const FileDecl PC_{3, "PC_", "PRNCTL_", "PRNCTL_.dat", nullptr, 606, 0, kPC_Keys, &kova::PC_, nullptr, &kBlankPC_};
+constinit const FileDecl REP{4, "REP", "REPORTS", "REPORTS.dat", nullptr, 174, 0, kREPKeys, &kova::REP, nullptr, &kBlankREP};
+constinit const FileDecl SER{5, "SER", "SERVER", "SERVER.dat", nullptr, 16, 0, kSERKeys, &kova::SER, nullptr, &kBlankSER};
 // Has no fixed external name; it points at TAGFILE_NAME, so a changed setting is seen through the
 // pointer.
-const FileDecl TF_{6, "TF_", "TagFile_", "", &TAGFILE_NAME, 15, 0, kTF_Keys, &kova::TF_, nullptr, &kBlankTF_};
+constinit const FileDecl TF_{6, "TF_", "TagFile_", "", &TAGFILE_NAME, 15, 0, kTF_Keys, &kova::TF_, nullptr, &kBlankTF_};
 }  // namespace decl
 
 std::span<const FileDecl* const> all_files() {
